The growth tests follow an uncut tree through its levels only when it is planted as a sprout. Nothing checks how growth runs for a tree planted at a later level, or that a tree planted with growth off stays at its level as minutes pass. Please cover planting at each later level with growth on, through to the end of growth, and planting with growth off. The existing growth tests should also report a failed planting as a test failure instead of crashing, and planting should be written the same way throughout.

The growth section has two tests, and both plant their tree with growth on. `APlantedSproutGrowsALevelAMinuteToTheLastLevelThenStops` passes level 0, so it sees the whole ladder from the bottom. `ACutTreeNeverGrowsAgain` passes level 1, but its subject is a tree that has been cut, so it says nothing about how a healthy tree at level 1 goes on. The starting level is part of the instantiation data, and that makes it an input that deserves its own cases.

The gap matters because a planted tree reaches its level in a different way from a grown one. A sprout arrives at `TreeLogFirst` through earlier growth steps, while a tree planted with 2 has that level from its first setup. A mistake in how the first setup starts the timer, or in how the end of growth is recognised, could affect only the second kind of tree. The sprout test would still pass in that situation.

Growth switched off has a similar hole. A flag that reads false just after planting does not prove that the level holds a minute later. The useful check is to let whole growth periods go by and then read the level and the visible mesh again. For a tree that must not change, two periods are enough: one shows that no step happens when the first is due, and the second shows that none is merely late.

I want a table for this, with one row per planting, because the steps are identical and only the inputs and the expected levels differ. The file already works this way for hits, falls and instantiation data, so `GrowthCase` fits beside them. Each row holds the starting level, the growth flag and the list of levels expected after successive periods. Writing the expected levels out is better than computing them in the test, since a formula would repeat the rule it is meant to check.

For timing I reuse what the sprout test relies on: a period of 60 seconds and steps of 0.1 seconds. The new test first runs 1 second and checks that the level is still the planted one, then runs 60 seconds for every entry in the list. The checks therefore fall at 61, 121 and 181 seconds, which leaves about a second after each due time. I also assert `_TimeToNextStage` at the start, because a different period would make the rows meaningless.

Take the row planted with 1 and true. At present no test follows that tree uncut, so a failure to grow from there would go unnoticed. With the new row it must be `TreeLittle` at 1 second, `TreeLogFirst` at 61 seconds and `TreeLogTwo` at 121 seconds. At 181 seconds it must still be `TreeLogTwo`, and `IsGrowing()` must then be false. The last entry repeats the level on purpose, because it covers the period in which growth ends.

The row planted with 2 and false shows the other side. Its list is `TreeLogFirst` twice, so the test reads the same level at 1, 61 and 121 seconds, and `ShownLevel` must give 2 at the two later checks. If the flag were ignored, the tree would probably be `TreeLogTwo` by 61 seconds and the first entry would fail. The sprout row with growth off does the same at the bottom of the ladder.

Planting directly at `TreeLogTwo` with growth on is the edge case I care about most. There is no next level, and `TryGrow` is documented as ending growth past the last level. One period is therefore enough, and after it the level, the mesh and `IsGrowing()` are checked. I do not assert anything about `_EnableGrowth` for this row, nor whether the routine runs during the first minute. Whether a tree that starts at the top runs its timer once or never starts it is a detail that the test need not fix.

I compare the visible mesh as well as `_Level`. The level is only a number on the component, while the player sees whichever mesh is active. `ShownLevel` returns -2 when more than one mesh is shown and -1 when none is, so comparing it with the expected level also catches an old mesh that was left on after a step.

A fourth test that plants a tree would mean a fourth copy of the same `Instantiate` call inside `a.In`. The three present copies already differ in one respect: the instantiation test returns null when the object is missing, while the two growth tests call `o->GetComponent<Tree>()` without looking. If planting ever failed, those two would dereference a null pointer and stop the test program, which hides the results of the tests after them.

So I put the planting into one small function, `Plant`, which takes the peer and the instantiation data and returns null on failure. Both growth tests then assert that the tree is there, as the instantiation test already does. The place, rotation and scope stay as they are in the three copies. I keep the function in this file instead of the shared support header, since the need is local and the header's other users should not be touched.

No existing expectation changes: the sprout test and the cut test go on with the same data and the same steps after planting. The comment at the top of the file describes growth only as going through the levels, so I reword it to mention each starting level and growth switched off. I leave chopping out of the new cases, because a hit in the middle of a row would mix two subjects and make a failure harder to read.

@@ -1,6 +1,6 @@
 // A tree on its own (a solo game): damage per hit, the killing hit's shake and fall, the firewood drop a
-// fallen tree leaves, instantiation data, growth through the levels, setups outside the level table and a
-// cut that arrives before the first setup.
+// fallen tree leaves, instantiation data, growth from each level a tree can be planted at (and none with
+// growth off), setups outside the level table and a cut that arrives before the first setup.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +28,15 @@
     for (size_t i = 0; i < t._TreeData.size(); ++i)
         if (Shown(t._TreeData[i]._TreeMesh)) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
+}
+
+// Plants a tree on the peer the way a planted sprout arrives, from the "Tree" template with the given
+// instantiation data. Null when the network refuses; the tree is set up by the next frame.
+Tree* Plant(gametest::GamePeer& peer, const net::Array& data) {
+    return peer.In([&] {
+        auto* o = peer.network().Instantiate("Tree", {5, 0, 5}, ew::Quaternion::identity(), net::Scope::Room, data);
+        return o ? o->GetComponent<Tree>() : nullptr;
+    });
 }
 
 // ---- damage ----------------------------------------------------------------------------------------
@@ -213,10 +222,7 @@
     // only one.
     TreeRoom room(treetest::SceneTrees({}));
     auto& a = room.Solo("a");
-    Tree* tree = a.In([&] {
-        auto* o = a.network().Instantiate("Tree", {5, 0, 5}, ew::Quaternion::identity(), net::Scope::Room, c.data);
-        return o ? o->GetComponent<Tree>() : nullptr;
-    });
+    Tree* tree = Plant(a, c.data);
     ASSERT_NE(tree, nullptr);
     // The tree needs a frame to start and set itself up before its level, growth and meshes can be
     // read.
@@ -246,11 +252,8 @@
 TEST(TreeGrowth, APlantedSproutGrowsALevelAMinuteToTheLastLevelThenStops) {
     TreeRoom room(treetest::SceneTrees({}));
     auto& a = room.Solo("a");
-    Tree* tree = a.In([&] {
-        auto* o = a.network().Instantiate("Tree", {5, 0, 5}, ew::Quaternion::identity(), net::Scope::Room,
-                                          {net::Value(0), net::Value(true)});
-        return o->GetComponent<Tree>();
-    });
+    Tree* tree = Plant(a, {net::Value(0), net::Value(true)});
+    ASSERT_NE(tree, nullptr);
     ASSERT_FLOAT_EQ(tree->_TimeToNextStage, 60);
     const double dt = 0.1;
     // Levels are due at 60, 120, 180 and 240 s. The checks fall at 59, 61, 121, 181 and 242 s,
@@ -287,11 +290,8 @@
 TEST(TreeGrowth, ACutTreeNeverGrowsAgain) {
     TreeRoom room(treetest::SceneTrees({}));
     auto& a = room.Solo("a");
-    Tree* tree = a.In([&] {
-        auto* o = a.network().Instantiate("Tree", {5, 0, 5}, ew::Quaternion::identity(), net::Scope::Room,
-                                          {net::Value(1), net::Value(true)});
-        return o->GetComponent<Tree>();
-    });
+    Tree* tree = Plant(a, {net::Value(1), net::Value(true)});
+    ASSERT_NE(tree, nullptr);
     // The first setup has to happen before the chop, since a cut that comes earlier is only kept
     // pending.
     room.Frame();
@@ -305,6 +305,48 @@
     ASSERT_EQ(Drops(a).size(), 1u);
     EXPECT_EQ(Drops(a)[0]->count, 1);
 }
+
+// One row: what the tree is planted with, and the level expected after each growth period that follows.
+struct GrowthCase {
+    const char* name;
+    TreeLevel start;
+    bool growth;
+    std::vector<TreeLevel> levels;
+};
+
+class TreeGrowthFrom : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(TreeGrowthFrom, APlantedTreeGainsALevelAMinuteWhileGrowthIsOnAndALevelIsLeft) {
+    const GrowthCase& c = GetParam();
+    TreeRoom room(treetest::SceneTrees({}));
+    auto& a = room.Solo("a");
+    Tree* tree = Plant(a, {net::Value(static_cast<int>(c.start)), net::Value(c.growth)});
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FLOAT_EQ(tree->_TimeToNextStage, 60);
+    const double dt = 0.1;
+    // This second puts the checks below at 61, 121 and 181 s, safely after each level is due.
+    room.net.Run(1, dt);
+    EXPECT_EQ(tree->_Level, c.start);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        room.net.Run(60, dt);
+        EXPECT_EQ(tree->_Level, c.levels[i]) << "period " << i + 1;
+        EXPECT_EQ(ShownLevel(*tree), static_cast<int>(c.levels[i])) << "period " << i + 1;
+    }
+    EXPECT_FALSE(tree->IsGrowing());
+}
+
+// The growing rows end with one period spent at the last level, which is the one that ends growth.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TreeGrowthFrom,
+    ::testing::Values(
+        GrowthCase{"LittleGrowing", TreeLevel::TreeLittle, true,
+                   {TreeLevel::TreeLogFirst, TreeLevel::TreeLogTwo, TreeLevel::TreeLogTwo}},
+        GrowthCase{"LogFirstGrowing", TreeLevel::TreeLogFirst, true, {TreeLevel::TreeLogTwo, TreeLevel::TreeLogTwo}},
+        GrowthCase{"LogTwoGrowing", TreeLevel::TreeLogTwo, true, {TreeLevel::TreeLogTwo}},
+        GrowthCase{"SproutStill", TreeLevel::TreeSprout, false, {TreeLevel::TreeSprout, TreeLevel::TreeSprout}},
+        GrowthCase{"LogFirstStill", TreeLevel::TreeLogFirst, false,
+                   {TreeLevel::TreeLogFirst, TreeLevel::TreeLogFirst}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- setups ------------------------------------------------------------------------------------------
 
